When the image module beside the program comes from another version and lacks a function this program needs, the error complains about the missing function instead of saying that the module does not match the program. That points an administrator at the wrong problem, so a version mismatch should be reported as one even then.

Also, if neither the program's folder nor the current folder can be determined, callers get a filesystem exception rather than an `ImageError`. That case should be an `ImageError` saying image support is not available. Existing message texts should stay as they are.

`image_module()` decides whether the module is usable in two steps, and they are in the wrong order. First `lib.get()` looks up the whole table from `ZOM_IMAGE_MODULE_FUNCTIONS`, and `abi_version()` is compared with `TESSARYN_IMAGES_ABI_VERSION` only afterwards. `Lazy::get()` gives `nullptr` as soon as one function in the table is missing. The version check is therefore reached only by a module that already exports every name this program knows.

A module from an older release is the likeliest one to lack a name, so the mismatch message is skipped in a case it is meant for. Suppose `libtessaryn_images.so` returns 1 from `tessaryn_images_abi_version` and does not export `tessaryn_images_to_jpeg`, while the program expects version 2. Under the present lines `get()` returns `nullptr`, and the `ImageError` carries `lib.failure()`, which describes the missing function. Under the new lines the version is read first, 1 differs from 2, and the message ends in the module's path followed by " does not match this program".

The fix is to give `abi_version` a table of its own, `ImageModuleVersion`, and to load that before the rest. The version function is the one thing that has to exist in a module of any version for the comparison to work, so it should not depend on the others being there. `ImageModule` then no longer needs the `abi_version` member, because the comparison goes through the small table. I could instead search the text of `lib.failure()` for a missing function and guess that the version is wrong, but that ties this code to the wording of another component. It would also give a wrong answer for a module that has the right version and is simply broken.

Using two `Lazy` objects means the same file is opened twice. `shared_library::open` never closes a library, and the dynamic loader hands back the already loaded one on a second open, so libvips still exists once in the process. Each `Lazy` loads under its own `std::once_flag`, and the function-local statics are initialised safely from several threads. The second table is touched only after the versions agree, so a mismatched module never has its other functions looked up.

The second weakness is in `module_path()`. When `/proc/self/exe` cannot be read, it falls back to `fs::current_path()` without an error code, and that overload throws `std::filesystem::filesystem_error`. The comment on `image_module()` promises `ImageError` when the module cannot be used, and code that handles `ImageError` would miss this exception. For example, if `/proc` is not mounted and the working directory has been deleted, today's result is a `filesystem_error`. With the new lines it is an `ImageError` that starts with "Image support is not available: " and includes the system's reason.

I keep the fallback to the current folder, since dropping it would change where the module is found on a system without a readable `/proc`. The path is computed once into a static string that both tables share. If `module_path()` throws, that static stays uninitialised, so a later call tries again, which is also how the present static behaves when its initialiser throws.

The message prefix is now needed in several places, so a small `[[noreturn]]` helper, `module_unavailable`, builds it. A file that cannot be loaded still reports the prefix followed by the loader's reason, now taken from the first table. A module with the right version that lacks another function still reports that function through `lib.failure()`. A module that has all the functions but another version gets the same text as before, because the file name and the suffix are unchanged.

A test should put a stub library in the module's place that exports only `tessaryn_images_abi_version` and returns 1, and expect the "does not match this program" text. A second stub that returns 2 and exports nothing else should still give the missing-function reason, which pins down that the mismatch message is not used too broadly. The absent-module tests should keep passing, since a missing file fails at the first lookup under the same prefix. The unreadable-folder case is harder to set up, because `/proc/self/exe` normally resolves, so it probably has to be checked by reading the code.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "platform/shared_library.h"
 #include "services/storage/image_module.h"
@@ -14,8 +16,15 @@
 
 namespace {
 
+// The version is looked up on its own, before the other functions: a module of another version may
+// lack some of them and must still be recognised as one.
+#define ZOM_IMAGE_MODULE_VERSION(X) X(abi_version, tessaryn_images_abi_version)
+
+struct ImageModuleVersion {
+  ZOM_SHARED_LIBRARY_TABLE(ZOM_IMAGE_MODULE_VERSION)
+};
+
 #define ZOM_IMAGE_MODULE_FUNCTIONS(X)                 \
-  X(abi_version, tessaryn_images_abi_version)         \
   X(start, tessaryn_images_start)                     \
   X(probe, tessaryn_images_probe)                     \
   X(reencode, tessaryn_images_reencode)               \
@@ -28,20 +37,33 @@
   ZOM_SHARED_LIBRARY_TABLE(ZOM_IMAGE_MODULE_FUNCTIONS)
 };
 
+[[noreturn]] void module_unavailable(const std::string& why) {
+  throw ImageError("Image support is not available: " + why);
+}
+
+// The module's path: in the program's folder, or in the current folder when the program's cannot be
+// read. Throws ImageError when neither folder can be determined.
 fs::path module_path() {
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  return (ec ? fs::current_path() : exe.parent_path()) / TESSARYN_IMAGES_MODULE;
+  if (!ec) return exe.parent_path() / TESSARYN_IMAGES_MODULE;
+  fs::path folder = fs::current_path(ec);
+  if (ec) module_unavailable("the program's folder cannot be determined: " + ec.message());
+  return folder / TESSARYN_IMAGES_MODULE;
 }
 
 // The module, loaded once per process; throws ImageError when it cannot be used. libvips keeps
 // threads and caches for the life of the process, so the module is never unloaded.
 const ImageModule& image_module() {
-  static shared_library::Lazy<ImageModule> lib(module_path().string());
+  static const std::string file = module_path().string();
+  static shared_library::Lazy<ImageModuleVersion> version(file);
+  const ImageModuleVersion* v = version.get();
+  if (!v) module_unavailable(version.failure());
+  if (v->abi_version() != TESSARYN_IMAGES_ABI_VERSION) module_unavailable(file + " does not match this program");
+
+  static shared_library::Lazy<ImageModule> lib(file);
   const ImageModule* m = lib.get();
-  if (!m) throw ImageError("Image support is not available: " + lib.failure());
-  if (m->abi_version() != TESSARYN_IMAGES_ABI_VERSION)
-    throw ImageError("Image support is not available: " + lib.file() + " does not match this program");
+  if (!m) module_unavailable(lib.failure());
   return *m;
 }
 
